An interstitial network may report that its ad was shown, failed or closed before its showFull call returns. Today the helper marks such an ad as running after it has already ended. The next interstitial can then be turned away by the showing guard, and the caller can hear AD_SHOW_MISS_CB on top of the real end. States reported during the call should have the same effect as states reported later, for the first and the second interstitial. If a network refuses the show, what it reported should not reach the caller. Networks that report later must behave as now.

The trouble sits in the order of work in startFull. It calls the adapter's showFull with the relay as callback, and only after that call returns true does it run subCountShowFull, setIsAdsShowing(true), showTransFullGift, the clocks and the wait popup. The relay is live from the moment it is handed over. If the network reports AD_CLOSE inside the call, the relay tidies up first and startFull then marks the finished ad as running.

The present code already half expects this. The watch state statuschekAdsFullErr is armed before the call, with a comment saying that a network may report the end before showFull returns. That protects one field. The showing flag, the backdrop, the wait popup and isFullCallMissCB are all still written after the end has been handled, so the fields contradict each other: the watch is idle while isAdsShowing is true.

Take a network that reports AD_CLOSE inside showFull and returns true. Under the present lines the relay sets isAdsShowing to false and isFullCallMissCB to true, and the caller hears AD_CLOSE. Then startFull sets isAdsShowing to true with a fresh tShowAdsCheckContinue, and showFull sets isFullCallMissCB back to false. A request 10000 ms later falls within the 30000 ms guard and is refused, although no ad is on screen. The 3 s watchdog finds no recorded end, so the caller also hears AD_SHOW_MISS_CB.

Under the new lines the same AD_CLOSE is held. startFull counts the show, sets isAdsShowing to true, starts the clocks, logs the events, sets isFullCallMissCB to false and raises CBShowFullGift. Then it passes AD_CLOSE on, and the relay leaves isAdsShowing false and isFullCallMissCB true. The showing guard has nothing to refuse 10000 ms later, and the watchdog has nothing to report. The caller hears AD_CLOSE once.

The chained second interstitial suffers as well, because the relay calls showFull2 when the first ad ends. With an early end, that happens before subCountShowFull has run for the first ad. If countFullShowOfDay is 1, the second ad is judged against a count of 1 although the first has used that slot. Once the first show is booked beforehand, the count has probably dropped to 0 by the time showFull2 looks at it, as with a late end. The exact effect of subCountShowFull still has to be checked.

An early AD_SHOW goes wrong in a milder way. The relay hides bgFullGift and closes the wait popup, and then startFull calls showTransFullGift and, with isShowLoad set, showWait4ShowFull. Both can end up over an ad that is already visible. With the state held, the popup and the backdrop come first and AD_SHOW removes them, which is the intended order.

The smallest repair would be to test isFullCallMissCB after the adapter returns and skip the marks if the end has been seen. I decide against it. The caller's callback and the second interstitial would still run before the first show is counted and before tFullShow moves, so a new request made from that callback would be measured against old values. Every later mark would also need its own condition. Holding the states back removes the special case, because an early end becomes an ordinary end that arrives as soon as the start is complete.

So I put a small holder, EarlyReports, between the network and the relay. Its callback collects states while the show is being started. When pass is called, it hands them to the relay in the order in which they came, and from then on it forwards directly. It keeps holding while it hands them over, so a state reported during that loop joins the end of the queue and cannot overtake an earlier one. The callback also keeps its shared state alive for the duration of a call, in case the network drops the callback while the relay is running.

A refusal needs its own rule. The contract of showFull on an adapter says that no callback follows a false result, but the present relay does not enforce it: an adapter that reports AD_SHOW_FAIL and then returns false reaches _cbFullShow, and may even start the second interstitial, while the walk goes on to the next network. After a refusal the holder forgets what it collected and ignores later reports, so a refused network cannot end the show of the candidate after it.

For the holder to work, the whole start must be booked before the states are passed on. Part of the booking is in showFull and showFull2 today: clearing isFullCallMissCB, resetting the counters, countFullStarted and CBShowFullGift().raise(1). If it stayed there, it would still run after the relay and bring the false watchdog report back. I therefore move it into startFull and startFull2, after the events and directly before pass. After a successful walk, showFull and showFull2 just return true, which also means that they cannot overwrite a newer show begun by the callback.

This move has one consequence to check. showFullCircle and showFull2Circle now do the complete booking, including the event, and do not leave part of it to the method above them. They are probably reached only through showFull and showFull2, in which case nobody sees a difference. With a network that reports later, the order of the marks, log events, counters and CBShowFullGift is the same. The only shift is that the event is raised just before the walk returns and no longer just after it.

The two start methods and the two relays repeat the same marks, and changing the order in both copies by hand would invite them to drift apart. I gather the shared part in three local functions, one for asking the adapter, one for the marks of a running ad and one for the marks of an ended ad. They need only public members of AdsHelper, so the class declaration stays as it is. What differs remains in the methods: the high-priority event and the isShowLoad rule of the first ad, and tFull2Show, show_ads_full2 and deltaloverCountFull2 of the second. The refusal texts also stay, because the method name is passed in.

I keep statuschekAdsFullErr armed before the adapter is called. Its old reason disappears, since an early end no longer overtakes the start, but an ad screen may send the application to the background at once, and the watch should already be on then. The comment has to give that reason instead. The comment at _cbFullShow changes too: the slot must still be filled before the walk, because held states reach the relay while the walk is running.

Tests should use a fake network that reports from inside showFull. With AD_SHOW and AD_CLOSE reported there, the callback should hear exactly those two in that order, isAdsShowing should be false afterwards, and waitCheckCbFullErr should add nothing. A network that reports AD_SHOW_FAIL and returns false should leave the callback silent, and the next network in the circle should still get its turn. The same early close on the second interstitial should give the caller one AD_CLOSE. A network that reports after the call should produce the same states and counters as now.

@@ -1,5 +1,6 @@
 // AdsHelper: interstitials and the chained second interstitial.
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,95 @@
   AdCallBack cb = std::move(slot);
   slot = nullptr;
   if (cb) cb(state);
+}
+
+// Stands between a network and a relay while a show is being started. A network may report from
+// inside its showFull call, before the show is counted and marked as running. Such states are held
+// and reach the relay once that work is done, so they act like states reported later.
+class EarlyReports {
+ public:
+  explicit EarlyReports(AdCallBack relay) : line_(std::make_shared<Line>()) {
+    line_->relay = std::move(relay);
+  }
+
+  // The callback to give to the network.
+  AdCallBack callback() const {
+    return [line = line_](AD_State state) {
+      // Kept for this call: the network may drop its callback while the relay is running.
+      const std::shared_ptr<Line> kept = line;
+      if (kept->stage == Stage::Holding) {
+        kept->held.push_back(state);
+      } else if (kept->stage == Stage::Open) {
+        kept->relay(state);
+      }
+    };
+  }
+
+  // The show is booked: hands over the held states in their order, and later ones directly.
+  void pass() const {
+    // Still holding during the loop, so a state reported meanwhile joins the end of the queue.
+    // The size is read anew each time for the same reason.
+    for (std::size_t i = 0; i < line_->held.size(); ++i) {
+      const AD_State state = line_->held[i];
+      line_->relay(state);
+    }
+    line_->held.clear();
+    line_->stage = Stage::Open;
+  }
+
+  // The network refused: forgets the held states and ignores any later one.
+  void drop() const {
+    line_->held.clear();
+    line_->stage = Stage::Refused;
+  }
+
+ private:
+  enum class Stage { Holding, Open, Refused };
+  struct Line {
+    AdCallBack relay;
+    std::vector<AD_State> held;
+    Stage stage = Stage::Holding;
+  };
+
+  std::shared_ptr<Line> line_;
+};
+
+// Asks the network for its interstitial. After a refusal the watch is idle and the network's
+// reports are dropped, so it cannot end the show of the next candidate. `method` is for the log.
+bool accepts(AdsHelper& ads, AdsBase* adapter, const EarlyReports& reports, const char* method) {
+  // Armed before the call, so the watch is already on if the ad's screen sends the application to
+  // the background at once.
+  ads.statuschekAdsFullErr = AdsHelper::kWatchShowing;
+  if (adapter->showFull(reports.callback())) return true;
+  reports.drop();
+  ads.statuschekAdsFullErr = AdsHelper::kWatchIdle;
+  engine::logDebug(fmt::format("mysdk: ads helper {} refused by {}", method, adapter->adsType));
+  return false;
+}
+
+// The marks of an interstitial that has started, first or second.
+void markRunning(AdsHelper& ads, bool isShowLoad) {
+  ads.subCountShowFull();
+  ads.isShowFulled = true;
+  ads.setIsAdsShowing(true);
+  // 0 marks an interstitial; startGift sets 1 for a rewarded ad.
+  ads.typeFullGift = 0;
+  ads.showTransFullGift();
+  // One instant starts both clocks: tFullShow for the gap between interstitials and
+  // tShowAdsCheckContinue for the 30000 ms guard.
+  ads.tFullShow = ads.tShowAdsCheckContinue = now();
+  if (isShowLoad) {
+    if (SDKManager* startUp = SDKManager::Instance()) startUp->showWait4ShowFull();
+  }
+}
+
+// The marks of an interstitial that has closed or failed, first or second.
+void markEnded(AdsHelper& ads, bool isFull2) {
+  ads.setIsAdsShowing(false);
+  ads.statuschekAdsFullErr = AdsHelper::kWatchIdle;
+  ads.isFullCallMissCB = true;
+  if (SDKManager* startUp = SDKManager::Instance()) startUp->closeWaitShowFull();
+  ads.onclickCloseFullGift(false, true, isFull2);
 }
 
 }  // namespace
@@ -324,9 +414,10 @@
   return checkShowFull(isSplash, level, true) == 1 && isFull4Show(isSplash, true, isExcluse);
 }
 
-// True means a network accepted the show and cb will hear of its states through fullRelay. On
-// false the caller must carry on by itself. The early refusals return before cb is stored, so they
-// leave the callback of an ad still on screen in place.
+// True means a network accepted the show and cb hears of its states through fullRelay, possibly
+// before this returns. On false cb hears nothing and the caller must carry on by itself. The early
+// refusals return before cb is stored, so they leave the callback of an ad still on screen in
+// place.
 bool AdsHelper::showFull(bool isSplash, int level, bool isShowOnPlaying, bool isExcluse,
                          const std::string& showWhere, bool isShowLoad, bool ischecknumover,
                          AdCallBack cb, bool isCheckDeltaTime) {
@@ -353,20 +444,16 @@
     if (showWhere.starts_with(kOpenAdsPrefix)) logEvent("show_ads_full_open_call");
     // Lets the walk reload the entries it finds empty.
     fullIsloadWhenErr = true;
-    // Stored before the walk because a network may report from inside its showFull call, and the
-    // relay reads this slot.
+    // Stored before the walk because the relay reads this slot, and states reported from inside a
+    // network's showFull call reach the relay before the walk returns.
     _cbFullShow = std::move(cb);
     levelCurr4Full = level;
     const std::vector<int> none;
     const std::vector<int>& excluded =
         isShowOnPlaying || isExcluse ? currConfig.fullExcluseShowRunning : none;
+    // startFull has done all the booking. The ad may even have ended already and its callback
+    // begun another one, so nothing is written here after a success.
     if (showFullCircle(false, showWhere, excluded, isShowLoad, isShowOnPlaying, ischecknumover)) {
-      // From here waitCheckCbFullErr may report a missing end, until the relay sees the ad close
-      // or fail.
-      isFullCallMissCB = false;
-      deltaloverCountFull = 0;
-      countFullStarted(showWhere);
-      CBShowFullGift().raise(1);
       return true;
     }
     if (isOffline()) logEvent("show_ads_full_fail_not_con");
@@ -435,36 +522,29 @@
 }
 
 // Asks one adapter to show. Flags, times, counts and events change only after it accepts, so a
-// refusal leaves them as they were for the next candidate.
+// refusal leaves them as they were for the next candidate. The whole start is booked here, before
+// the relay hears what the network reported during the call.
 bool AdsHelper::startFull(AdsBase* adapter, const FullShowArgs& args, bool high) {
   FullShowArgs relayArgs = args;
   // The high-priority ad chains into a second one without the wait popup.
   if (high) relayArgs.isShowLoad = false;
-  // Armed before the call: a network may report the end before showFull returns.
-  statuschekAdsFullErr = kWatchShowing;
-  if (!adapter->showFull(fullRelay(relayArgs))) {
-    statuschekAdsFullErr = kWatchIdle;
-    engine::logDebug(fmt::format("mysdk: ads helper showFull refused by {}", adapter->adsType));
-    return false;
-  }
-  subCountShowFull();
-  isShowFulled = true;
-  setIsAdsShowing(true);
-  // 0 marks an interstitial; startGift sets 1 for a rewarded ad.
-  typeFullGift = 0;
-  showTransFullGift();
-  // One instant starts both clocks: tFullShow for the gap between interstitials and
-  // tShowAdsCheckContinue for the 30000 ms guard.
-  tFullShow = tShowAdsCheckContinue = now();
-  if (args.isShowLoad) {
-    if (SDKManager* startUp = SDKManager::Instance()) startUp->showWait4ShowFull();
-  }
+  const EarlyReports reports(fullRelay(std::move(relayArgs)));
+  if (!accepts(*this, adapter, reports, "showFull")) return false;
+  markRunning(*this, args.isShowLoad);
   logEvent("show_ads_full");
   if (args.where.starts_with(kOpenAdsPrefix)) logEvent("show_ads_full_open");
   logEvent(fmt::format("show_ads_full_{}", adapter->adsType));
   if (high) logEvent(fmt::format("show_ads_full_{}_high", adapter->adsType));
   logEvent("show_ads_total");
   logCountTotal();
+  // From here waitCheckCbFullErr may report a missing end, until the relay sees the ad close or
+  // fail.
+  isFullCallMissCB = false;
+  deltaloverCountFull = 0;
+  countFullStarted(args.where);
+  CBShowFullGift().raise(1);
+  // Last, because a held end state clears the marks set above and may start another ad.
+  reports.pass();
   return true;
 }
 
@@ -474,13 +554,9 @@
   return [this, alive = handleAs<AdsHelper>(), args = std::move(args)](AD_State state) {
     if (!alive) return;
     if (state == AD_State::AD_SHOW_FAIL || state == AD_State::AD_CLOSE) {
-      // Cleared before the callback runs, so a callback that asks for another ad is not turned
-      // away by the showing guard.
-      setIsAdsShowing(false);
-      statuschekAdsFullErr = kWatchIdle;
-      isFullCallMissCB = true;
-      if (SDKManager* startUp = SDKManager::Instance()) startUp->closeWaitShowFull();
-      onclickCloseFullGift(false, true, false);
+      // Before the callback runs, so a callback that asks for another ad is not turned away by the
+      // showing guard.
+      markEnded(*this, false);
       // A second interstitial that starts now reports its own end to the caller instead.
       if (showFull2(levelCurr4Full, args.isShowLoad, args.where, args.isShowOnPlaying,
                     args.ischecknumover, nullptr)) {
@@ -518,16 +594,8 @@
     logEvent("show_ads_full_call");
     logEvent("show_ads_full2_call");
     fullIsloadWhenErr = true;
-    if (showFull2Circle(false, showWhere, {}, true)) {
-      isFullCallMissCB = false;
-      // The second show restarts both counters, so the wait for the next first interstitial begins
-      // again as well.
-      deltaloverCountFull = 0;
-      deltaloverCountFull2 = 0;
-      countFullStarted(showWhere);
-      CBShowFullGift().raise(1);
-      return true;
-    }
+    // As in showFull, the booking is complete when the walk returns.
+    if (showFull2Circle(false, showWhere, {}, true)) return true;
     if (isOffline()) logEvent("show_ads_full_fail_not_con");
     loadFull2(levelCurr4Full, nullptr);
     return false;
@@ -549,30 +617,28 @@
   return walk.run(list, idxFull2ShowCircle);
 }
 
+// The counterpart of startFull for the second interstitial, with the same order of work.
 bool AdsHelper::startFull2(AdsBase* adapter, const FullShowArgs& args) {
-  statuschekAdsFullErr = kWatchShowing;
-  if (!adapter->showFull(full2Relay())) {
-    statuschekAdsFullErr = kWatchIdle;
-    engine::logDebug(fmt::format("mysdk: ads helper showFull2 refused by {}", adapter->adsType));
-    return false;
-  }
-  subCountShowFull();
-  isShowFulled = true;
-  setIsAdsShowing(true);
-  typeFullGift = 0;
-  showTransFullGift();
-  // tFullShow moves too, so the gap to the next ordinary interstitial counts from the second ad
-  // rather than the first.
-  tFullShow = tFull2Show = tShowAdsCheckContinue = now();
-  if (args.isShowLoad) {
-    if (SDKManager* startUp = SDKManager::Instance()) startUp->showWait4ShowFull();
-  }
+  const EarlyReports reports(full2Relay());
+  if (!accepts(*this, adapter, reports, "showFull2")) return false;
+  markRunning(*this, args.isShowLoad);
+  // markRunning moved tFullShow too, so the gap to the next ordinary interstitial counts from the
+  // second ad rather than the first.
+  tFull2Show = tFullShow;
   logEvent("show_ads_full");
   logEvent("show_ads_full2");
   if (args.where.starts_with(kOpenAdsPrefix)) logEvent("show_ads_full_open");
   logEvent(fmt::format("show_ads_full_{}", adapter->adsType));
   logEvent("show_ads_total");
   logCountTotal();
+  isFullCallMissCB = false;
+  // The second show restarts both counters, so the wait for the next first interstitial begins
+  // again as well.
+  deltaloverCountFull = 0;
+  deltaloverCountFull2 = 0;
+  countFullStarted(args.where);
+  CBShowFullGift().raise(1);
+  reports.pass();
   return true;
 }
 
@@ -582,11 +648,7 @@
   return [this, alive = handleAs<AdsHelper>()](AD_State state) {
     if (!alive) return;
     if (state != AD_State::AD_SHOW_FAIL && state != AD_State::AD_CLOSE) return;
-    setIsAdsShowing(false);
-    statuschekAdsFullErr = kWatchIdle;
-    isFullCallMissCB = true;
-    if (SDKManager* startUp = SDKManager::Instance()) startUp->closeWaitShowFull();
-    onclickCloseFullGift(false, true, true);
+    markEnded(*this, true);
     if (AdCallBack cb = _cbFullShow) cb(state);
   };
 }
